Let a pinch or rotation start from the fingers that stay down when one of three or more lifts before the gesture has begun. Today any such lift drops the reference measure, and a new one is only taken when a second finger lands. Two fingers left on the view can therefore move without a fresh measure until one of them lifts and lands again. If the lifted finger was not one of the two being measured, their measure should simply stay valid. Running gestures, touchpad and wheel input, and the failure when every finger lifts should behave as before.

Before a gesture begins, `touchesEnded` distinguishes two cases. If the number of ending touches equals `numberOfTouches()`, the recognizer fails; otherwise it calls `pairLifted()`, whichever finger went up. The old comment describes the second case as dropping the reference and waiting for a new pair. The only place that takes a reference is `touchesBegan`, and it does so only when `numberOfTouches()` is exactly 2 after a landing. With three fingers down and one lifting, two are left, but nothing has landed, so `pairLanded()` is not called.

Take fingers A at (0,0), B at (100,0) and C at (300,0), with the pinch still in Possible. A lifts. Under the present lines `pairLifted()` runs, and when C then moves to (310,0) and (352,0), `touchesMoved` calls `pairMoved()` both times with the reference already forgotten. The subclass probably ignores those moves, though its guard still has to be checked. Under the new lines the first move takes the reference at a distance of 210, and the second gives 252 / 210 = 1.2, which pinch can then compare with its slop.

The second case is simpler. If C lifts instead, A and B are still the first two tracked touches and their reference distance of 100 is still correct. Today it is thrown away all the same. I want `touchesEnded` to leave it alone, so that B moving to (130,0) gives 1.3 against the original measure. Measuring again here would discard whatever movement the pair had already made towards beginning.

The tempting fix is to call `pairLanded()` straight after `pairLifted()` when two fingers remain. That would measure the wrong fingers, because during `touchesEnded` the ending touches are still in `touches()`. In the first example the first two entries would still be A and B. The measure therefore has to wait for a later call, and the next `touchesMoved` is the first one that needs it. The cost is that this move supplies the reference and cannot itself begin the gesture, which is the same cost a normal landing has.

Something must remember that the measure is due. The class has no field for this, and I would rather not widen its declaration for one transient bit. `m_lastSampleNs` has no timestamp to hold before the gesture begins, and it already uses -1 for "no previous sample", so a second negative value, `kPairPending`, fits there. The subclasses call `beginSampling`, which probably overwrites the field when a gesture starts, and I clear it before calling `pairLanded()` anyway. The name and its comment have to make this double use obvious.

The marker must also be right after a chain of lifts. If four fingers go down to three and then to two before any move, a lift outside the current pair returns early and leaves the marker set, so the next move still measures. If only one finger remains, the marker goes back to -1 and the next landing takes the reference in `touchesBegan`, as today. I set the marker after `pairLifted()`, so that nothing the subclass does while forgetting its reference can clear it. The check in `touchesMoved` also requires Possible, so a running gesture cannot be measured again halfway.

Both the active and the waiting branch now ask whether a finger of the pair is lifting, so I move that test into a small local function, `liftsPair`. The active branch keeps its result: a lift of either of the first two touches sets the location and ends the gesture, and other lifts change nothing. The comment in `touchesBegan` that says only a second landing takes a reference becomes too strong, and so does the overview at the top, so both need new wording.

Tests should pin down both three-finger cases for pinch and for rotation: a pair finger lifting, after which the remaining two can begin the gesture, and the third finger lifting, after which the first reference still counts. A further test should lift two of four fingers one after the other without a move in between. The plain cases deserve a check too: one of two fingers lifting and landing again measures afresh, and lifting every finger still fails.

@@ -1,7 +1,8 @@
 /*
  * Base for gestures that follow one value from two fingers or from device steps. On the touch
  * path, touchesBegan calls pairLanded when a second finger lands. touchesMoved calls pairMoved,
- * and touchesEnded either ends the gesture, fails it, or calls pairLifted. On the device path,
+ * or pairLanded when a lift has left a new pair to measure. touchesEnded ends the gesture, fails
+ * it, calls pairLifted, or ignores a finger outside the pair. On the device path,
  * deviceStep begins or changes the gesture through combine(), and m_idleTimer calls deviceEnded
  * after a pause. m_fromDevice keeps the two paths apart. beginSampling and updateValue keep
  * m_value and m_velocity on the gesture clock.
@@ -9,6 +10,27 @@
 #include "platform/ui/TwoFingerGestureRecognizer.h"
 
 #include "platform/ui/GestureClock.h"
+
+namespace {
+
+// A value of m_lastSampleNs beside the -1 of "no previous sample". Before the gesture began, a
+// finger of the pair lifted and at least two others stayed down, so the next move has to take the
+// reference from them.
+constexpr qint64 kPairPending = -2;
+
+// Whether one of the first two tracked touches, which form the pair, is ending. `all` holds at
+// least two touches and still includes the ending ones.
+bool liftsPair(const QList<GestureRecognizer::Touch> &all,
+               const QList<GestureRecognizer::Touch> &ending)
+{
+    for (const auto &touch : ending) {
+        if (touch.id == all.at(0).id || touch.id == all.at(1).id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TwoFingerGestureRecognizer::TwoFingerGestureRecognizer(QWidget *view, GestureClock &clock,
                                                        qreal identity)
@@ -62,8 +84,8 @@
         deviceEnded();
         return;
     }
-    // Only the landing of exactly the second finger takes a reference, so a third finger does not
-    // restart it.
+    // Of all landings, only that of exactly the second finger takes a reference, so a third finger
+    // does not restart it.
     if (state() == State::Possible && numberOfTouches() == 2)
         pairLanded();
 }
@@ -72,6 +94,12 @@
 {
     if (numberOfTouches() < 2 || m_fromDevice)
         return;
+    // The fingers left by an earlier lift form a new pair, measured from where they are now.
+    if (state() == State::Possible && m_lastSampleNs == kPairPending) {
+        m_lastSampleNs = -1;
+        pairLanded();
+        return;
+    }
     pairMoved();
 }
 
@@ -80,24 +108,27 @@
     if (m_fromDevice)
         return;
     if (isActive()) {
-        const auto &all = touches();
-        for (const auto &touch : ending) {
-            // Only a lift of one of the first two tracked touches ends an active gesture. Other
-            // fingers lifting change nothing.
-            if (touch.id == all.at(0).id || touch.id == all.at(1).id) {
-                setLocation(pairMidpoint());
-                setState(State::Ended);
-                return;
-            }
+        // Only a lift of one of the first two tracked touches ends an active gesture. Other
+        // fingers lifting change nothing.
+        if (liftsPair(touches(), ending)) {
+            setLocation(pairMidpoint());
+            setState(State::Ended);
         }
         return;
     }
-    // If every finger lifts before the gesture began, it fails. If some stay down, the subclass
-    // drops its reference and waits for a new pair.
-    if (numberOfTouches() == int(ending.size()))
+    // If every finger lifts before the gesture began, it fails.
+    const int remaining = numberOfTouches() - int(ending.size());
+    if (remaining == 0) {
         setState(State::Failed);
-    else
-        pairLifted();
+        return;
+    }
+    // While both fingers of the pair stay down, their reference holds.
+    if (!liftsPair(touches(), ending))
+        return;
+    // The subclass drops its reference. touches() still includes the ending touches here, so a
+    // pair that remains is measured on the next move; a single finger waits for a second one.
+    pairLifted();
+    m_lastSampleNs = remaining >= 2 ? kPairPending : -1;
 }
 
 void TwoFingerGestureRecognizer::deviceStep(qreal step, QPointF position)
